CategoryDao spells out several times which rows belong to a book. The list read, the read of one parent's children and the delete of a replacing save each decide for themselves that book -1 also needs the user, and each pairs its condition with its own list of bound values. If one copy changes alone, a replace could clear other rows than the list shows. State that rule once for those reads and for the delete, and stop repeating the child selection and the plain row-to-record loops. Callers must get the same results, order and errors as today.

The central rule of this class is which rows make up a book. Under book id -1 rows are selected by userid and bookid together, and under any other book id they are selected by bookid alone. At present this rule is written three times. getListByType and getSubListOfBook each compute a local flag and then choose a condition text and an argument list with two separate conditional expressions, and saveNewList branches between two deleteAll calls.

These three copies have to agree, because saveNewList with replace is meant to remove what getListByType would select for the same book and type. Today the agreement rests on someone reading both functions. If a later change adds a condition to the read and misses the delete, a replace either leaves stale rows behind or removes rows that the user never saw in that list. No compiler check connects the two functions.

There is a second weakness within each copy. The condition text and the bound values are chosen by separate expressions, so the number and order of the placeholders match the values only by careful typing. In getSubListOfBook the local branch has four placeholders and the other branch has three, and the two argument lists have to follow suit.

The children of a parent have the same problem on a smaller scale. getSubList and getSubListIds contain the same userid, parentid and level condition with the same three values, and getSubListOfBook adds the parentid and level parts to both of its branches. The child level is a bare qint64(2) in all of them, while getListByType compares level with 1 and 2 directly.

My solution is a small RowFilter value that holds a condition and its bound values together. Its andEquals member appends one column to the text and one value to the arguments in the same call, so the two parts cannot drift apart when a filter is narrowed. rowsOfBook is then the only function that knows that book -1 needs the userid, and both reads and the delete start from it.

For children I add childrenOf, which narrows any filter by parentid and level. getSubList and getSubListIds apply it to rowsOfUser, and getSubListOfBook applies it to rowsOfBook. This keeps a real difference visible: the first two select by user across books, whereas the third follows the book rule. I do not want to merge these functions, because in a shared book they answer different questions.

I consider declaring these helpers as private members of CategoryDao, but they need nothing from the object, and the header would have to change for an internal detail. An unnamed namespace in the source file is enough. I also consider sharing only the text and leaving the argument lists where they are, but that would keep the pairing of placeholders and values, which is the more fragile half.

The delete currently goes through deleteAll, which takes a list of conditions and joins them. Since a RowFilter already holds a finished condition, I pass it to access().deleteWhere, the call that deleteAll itself makes. BaseDao's deleteById already hands that function a condition with a leading space, so the form of the text is acceptable there. A failing statement still throws DbError, and the call stays ahead of saveTree and scope.release, so a failed save still rolls the delete back.

The loops that turn rows into records are the other repetition. getSubList and getSubListOfBook skip an empty row, call parseFromDB and append what it returns. BaseDao::parseDB does the same apart from the explicit check for an empty row. That check is not needed, because Category::fromJson is documented to give an absent record for an empty map, so such a row is still left out. findByIds can also walk the result of parseDB, provided it keeps its own test that the record has an id. getListByType keeps its own loop, because it sorts each row into parents and children as it goes.

Take getListByType for user u1, book -1 and type 0. The present lines select with " userid =? AND bookid=? AND type=? " and bind u1, -1 and 0. In the new lines rowsOfBook gives " userid =? AND bookid=?" with u1 and -1, and andEquals adds " AND type=?" with 0. The only difference is the trailing space, which means nothing to SQLite. The order remains " level,sort,id", so parents still come before their children.

Now take getSubListOfBook for user u9, book 101 and parent 1. Today the condition is " bookid =? AND parentid=? AND level=?" with 101, 1 and 2, and u9 is not bound at all. The new lines build exactly the same text and the same three values, so children stored by any member of book 101 are still found. A replace of type 0 in book 101 deletes by bookid and type with 101 and 0, both before and after.

Some edges in saveNewList must not move. A first parent without a book id still counts as the local default book, so the delete stays limited to the given user. I also keep asking only the first parent for the book. Clearing every book that the list names might look like a natural extension, but a single later record without a book id would then wipe the user's local categories.

The helpers bring names for the three bare numbers: kLocalBookId, kParentLevel and kChildLevel. The two level comparisons in getListByType use them too, so the level that childrenOf selects and the level that the tree building accepts are the same constant. The order of siblings, sort and then id, moves into siblingOrder for the three child reads. The comment about userids under book -1 moves to rowsOfBook, where the decision is now made.

Tests should pin down the agreement rather than the helpers. One useful case stores rows of two users under book -1, replaces the list of one user, and checks that the other user's rows remain and that getListByType returns exactly the new list. A second case does the same in a shared book with rows from two members, where both members' old rows of that type must go while rows of the other type stay. The existing expectations for the child reads, such as ids 12 and 11 for parent 1 in book 101, should hold unchanged.

@@ -4,13 +4,67 @@
  * either nest them under their parents or return one parent's children in sort order. Writes go
  * the other way: saveNewList optionally clears the old rows, then saveTree flattens the parents
  * and their children for saveAll. Book id -1 selects by user as well as book, while other book ids
- * select by book alone.
+ * select by book alone; rowsOfBook states that rule once, for the reads and for the delete of a
+ * replacing save.
  */
 #include "database/CategoryDao.h"
 
 #include "database/DbError.h"
 
 #include <QSet>
+
+namespace {
+
+// The local default book, which has the same id for every user.
+constexpr qint64 kLocalBookId = -1;
+// The two values of the level column that make up the tree.
+constexpr qint64 kParentLevel = 1;
+constexpr qint64 kChildLevel = 2;
+
+// Which category rows a statement takes: the condition, and one bound value for each of its
+// placeholders in the same order.
+struct RowFilter {
+    QString where;
+    QVariantList args;
+
+    // Narrows the filter by one more column; the text and its value are always added together.
+    RowFilter &andEquals(const QString &column, const QVariant &value)
+    {
+        where += QStringLiteral(" AND ") + column + QStringLiteral("=?");
+        args.append(value);
+        return *this;
+    }
+};
+
+// The rows of one book. Many users can have rows under the local default book, so those need the
+// userid condition; in any other book, rows stored under a different userid are taken too.
+RowFilter rowsOfBook(const QString &userId, qint64 bookId)
+{
+    if (bookId == kLocalBookId)
+        return {QStringLiteral(" userid =? AND bookid=?"), QVariantList{userId, bookId}};
+    return {QStringLiteral(" bookid =?"), QVariantList{bookId}};
+}
+
+// The rows stored under one userid, whichever book they are in.
+RowFilter rowsOfUser(const QString &userId)
+{
+    return {QStringLiteral(" userid =?"), QVariantList{userId}};
+}
+
+// Those of the given rows that are children of one parent.
+RowFilter childrenOf(qint64 parentId, RowFilter rows)
+{
+    rows.andEquals(QStringLiteral("parentid"), parentId).andEquals(QStringLiteral("level"), kChildLevel);
+    return rows;
+}
+
+// The order of the children of one parent; id settles equal sort values.
+QString siblingOrder()
+{
+    return QStringLiteral(" sort,id");
+}
+
+} // namespace
 
 std::optional<Category> CategoryDao::parseFromDB(const DbRow &row) const
 {
@@ -26,15 +80,10 @@
 
 QList<Category> CategoryDao::getListByType(const QString &userId, qint64 bookId, qint64 type) const
 {
-    // Many users can have rows under book -1, so those need the userid condition; in any other
-    // book, rows stored under a different userid are returned too.
-    const bool local = bookId == -1;
-    const QString where = local ? QStringLiteral(" userid =? AND bookid=? AND type=? ")
-                                : QStringLiteral(" bookid =? AND type=?");
-    const QVariantList args = local ? QVariantList{userId, qint64(-1), type} : QVariantList{bookId, type};
+    const RowFilter filter = rowsOfBook(userId, bookId).andEquals(QStringLiteral("type"), type);
     // Sorting by level first puts each parent into the list before its children are looked up; id
     // settles equal sort values.
-    const DbRows rows = access().query(where, args, QStringLiteral(" level,sort,id"));
+    const DbRows rows = access().query(filter.where, filter.args, QStringLiteral(" level,sort,id"));
     QList<Category> parents;
     QHash<qint64, qsizetype> parentIndex;
     for (const DbRow &row : rows) {
@@ -45,12 +94,12 @@
             continue;
         const qint64 level = c->level.value_or(0);
         const qint64 parentId = c->parentid.value_or(0);
-        if (level == 1 && parentId == Category::NON_PARENT_ID) {
+        if (level == kParentLevel && parentId == Category::NON_PARENT_ID) {
             // Keeps the parent's position, not a pointer, because later appends may move the
             // list's elements.
             parentIndex.insert(c->id.value_or(0), parents.size());
             parents.append(*c);
-        } else if (level == 2 && parentId > 0) {
+        } else if (level == kChildLevel && parentId > 0) {
             auto it = parentIndex.constFind(parentId);
             // A child whose parent was not among the rows read is left out without a log line.
             if (it != parentIndex.constEnd())
@@ -64,40 +113,21 @@
 
 QList<Category> CategoryDao::getSubList(const QString &userId, qint64 parentId) const
 {
-    const DbRows rows = access().query(QStringLiteral(" userid =? AND parentid=? AND level=?"),
-                                       {userId, parentId, qint64(2)}, QStringLiteral(" sort,id"));
-    QList<Category> out;
-    for (const DbRow &row : rows) {
-        if (row.empty())
-            continue;
-        if (std::optional<Category> c = parseFromDB(row))
-            out.append(*c);
-    }
-    return out;
+    const RowFilter filter = childrenOf(parentId, rowsOfUser(userId));
+    // parseDB leaves out the rows that give no record, empty ones included.
+    return parseDB(access().query(filter.where, filter.args, siblingOrder()));
 }
 
 QList<Category> CategoryDao::getSubListOfBook(const QString &userId, qint64 bookId, qint64 parentId) const
 {
-    const bool local = bookId == -1;
-    const QString where = local ? QStringLiteral(" userid =? AND bookid=? AND parentid=? AND level=?")
-                                : QStringLiteral(" bookid =? AND parentid=? AND level=?");
-    const QVariantList args = local ? QVariantList{userId, qint64(-1), parentId, qint64(2)}
-                                    : QVariantList{bookId, parentId, qint64(2)};
-    QList<Category> out;
-    for (const DbRow &row : access().query(where, args, QStringLiteral(" sort,id"))) {
-        if (row.empty())
-            continue;
-        if (std::optional<Category> c = parseFromDB(row))
-            out.append(*c);
-    }
-    return out;
+    const RowFilter filter = childrenOf(parentId, rowsOfBook(userId, bookId));
+    return parseDB(access().query(filter.where, filter.args, siblingOrder()));
 }
 
 QList<qint64> CategoryDao::getSubListIds(const QString &userId, qint64 parentId) const
 {
-    const DbRows rows = access().query(QStringLiteral(" userid =? AND parentid=? AND level=?"),
-                                       {userId, parentId, qint64(2)}, QStringLiteral(" sort,id"), -1,
-                                       QStringLiteral("id"));
+    const RowFilter filter = childrenOf(parentId, rowsOfUser(userId));
+    const DbRows rows = access().query(filter.where, filter.args, siblingOrder(), -1, QStringLiteral("id"));
     QList<qint64> ids;
     for (const DbRow &row : rows) {
         // Rows whose id is null or not an integer are skipped, as get would throw or convert.
@@ -118,11 +148,10 @@
             throw DbError(QStringLiteral("saveNewList: an empty list names no book; nothing was replaced"));
         // Only the first parent is asked, so with replace all parents must belong to one book; a
         // missing book id counts as -1.
-        const qint64 bookId = parents.first().bookId.value_or(-1);
-        if (bookId == -1)
-            deleteAll(QStringList{"userid=?", "bookid=?", "type=?"}, {userId, qint64(-1), type}, false);
-        else
-            deleteAll(QStringList{"bookid=?", "type=?"}, {bookId, type}, false);
+        const qint64 bookId = parents.first().bookId.value_or(kLocalBookId);
+        // The filter that getListByType reads with, so the rows cleared are the ones it selects.
+        const RowFilter filter = rowsOfBook(userId, bookId).andEquals(QStringLiteral("type"), type);
+        access().deleteWhere(filter.where, filter.args);
     }
     saveTree(parents);
     scope.release();
@@ -170,10 +199,9 @@
         }
         const DbRows rows = access().query(QStringLiteral(" id IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
                                            args);
-        for (const DbRow &row : rows) {
-            std::optional<Category> c = parseFromDB(row);
-            if (c && c->id)
-                found.insert(*c->id, *c);
+        for (const Category &c : parseDB(rows)) {
+            if (c.id)
+                found.insert(*c.id, c);
         }
     }
     return found;
